The tests for ReadInputFile feed it only a few short texts, and standard input is only ever a pipe holding five or six bytes. A fault in joining blocks, in handling binary data or in reading redirected standard input could pass unnoticed. I want coverage of an input of several hundred thousand mixed bytes, both as a file and on standard input, and of standard input that is empty or comes from a file. A socket should be shown to be refused, and a refused FIFO should be shown to keep the bytes waiting in it.

The standard input test hands its text over through a pipe, and it writes the whole text before anything reads. Its own comment admits the consequence: the text has to fit in the pipe's buffer, or the write blocks. That limits the test to inputs such as "scene" and "scenes", which a reader most likely gets from one call to read. A reader that stops after the first block, or joins blocks wrongly, would pass both checks.

ReadInputFile promises more than that. It returns the whole of a file or of standard input, and it accepts standard input as it comes, whether that is a pipe, a terminal or a file. It refuses sockets along with directories, devices and FIFOs, and it refuses them before opening them. I want the tests to pin more of those promises, and I expect the present reader to meet them, so no check should need a change in the program.

The first need is an input that is long and awkward. I build 300000 bytes that run through the values 0 to 250 over and over. They include NUL, line ends and bytes that are not valid UTF-8 on their own, so treating the input as a C string or as text shows up at once. The size is well above the usual 64 KiB of a Linux pipe, so standard input has to arrive in pieces.

The period of 251 is deliberate. A cycle of all 256 values would look tidier, but it divides the usual buffer sizes, so a lost or swapped 4096-byte block would leave the visible bytes in the same sequence. With 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0. If a reader dropped the first such block, the result would differ from its first byte on, and not only in length.

For regular files, this input fits the existing table as one more row beside "a file" and "an empty file". The expected bytes are the same 300000 bytes, and the limit stays kInputFileLimit. The rows that check the limit with three and four bytes already cover the boundary for files, so I do not repeat it there with long data.

For standard input, the present approach cannot take this text at all. With 300000 bytes, the write fills the pipe and then waits for a reader that only starts after the write returns, so the test hangs. Moving the write to a thread of its own removes that dependency: ReadInputFile drains the pipe while the thread fills it, and closing the write end afterwards still marks the end of input. The lambda then only has to put a given descriptor in the place of standard input and restore the real one.

Refusal needs some care once the writer is a thread. With a limit of 299999, the reader may give up while the writer still has bytes to send. If the last read end closed at that point, the writer would receive SIGPIPE and the whole test process would die. If it stayed open with nobody reading, the join could wait forever. I therefore keep the test's own read end open, read out whatever remains, join the thread, and only then close the descriptor. Ignoring SIGPIPE for the process would also work, but it changes global state for a problem that a short loop solves.

That draining step says nothing about how much ReadInputFile itself consumed. To tell an input at the limit from one over it, a reader of a pipe has to look past the limit in some way, and how it does so is its own business. I check only the answer, the bytes and the message.

Once the lambda takes a descriptor, a regular file can serve as standard input as easily as a pipe. This is what a shell redirection gives, and the current test never tries it. I run each case both ways, since the source should make no difference to the result. The cases are empty input, "scene" and "scenes" against a limit of 5, and the long input at its own size and at one byte less. Each name carries the way it was fed, so a failure says which of the two went wrong.

The two existing checks survive with the same values. "scene" with a limit of 5 must still be read as "scene", and "scenes" with the same limit must still be refused with "longer than the limit of 5 bytes" and an empty string. Until now the string held "scene" before the refusal, which proved that it was cleared. Now it starts as "stale" in every case, so the refusals still prove that, and the empty input also shows that a successful read replaces what was there. The long input adds a refusal that names 299999 bytes.

A socket is the one kind named in the reader's contract that the table lacks. I create the node with mknod and S_IFSOCK, which needs no root on Linux. Binding a real socket would also do, but sun_path is short, and a long temporary folder name could overflow it. I expect only "not a regular file" in the message, because the exact word for the kind is probably "socket" but still has to be checked. That text is still strong enough: opening a socket node fails, so a reader that skipped the check of the kind would report an open error instead.

The FIFO in the table has no writer, so it proves that ReadInputFile does not wait, but it cannot prove that nothing is read. A reader that opened it without blocking and tried a read would simply find nothing there. A separate test therefore holds the FIFO open at both ends, puts "abc" into it and calls ReadInputFile. The call must be refused as a FIFO, and the test must afterwards still find "abc". If the reader took even one byte, the remaining text would be shorter.

That test opens the FIFO with O_RDWR, which Linux permits without waiting for a second party, and with O_NONBLOCK, so that a FIFO emptied by mistake gives a failed check and not a hang. It stands apart from the table because the descriptor has to stay open across the call, while a row's function returns before the read begins. The only other thing to bring in is the headers for open, mknod and std::thread, which I include directly even though the helper header for irregular files already pulls them in.

@@ -3,13 +3,16 @@
 
 #include "host/base/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/host/irregular_files.h"
 
@@ -20,6 +23,15 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // caller goes on. Opening it truncates an existing file.
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// 300000 bytes, more than a pipe holds by default (64 KiB), NUL and line ends among them. The values
+// repeat every 251 bytes, which divides no usual buffer size, so a block that is lost, repeated or
+// out of place changes the bytes.
+std::string LongInput() {
+  std::string s(300000, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 class InputFileTest : public ::testing::Test {
  protected:
@@ -46,6 +58,8 @@
   } cases[] = {
       {"a file", [](const fs::path& d) { Put(d / "in", "abc"); }, kInputFileLimit, "abc", ""},
       {"an empty file", [](const fs::path& d) { Put(d / "in", ""); }, kInputFileLimit, "", ""},
+      {"a long file of mixed bytes", [](const fs::path& d) { Put(d / "in", LongInput()); }, kInputFileLimit,
+       LongInput(), ""},
       {"a file at the limit", [](const fs::path& d) { Put(d / "in", "abc"); }, 3, "abc", ""},
       {"a file over the limit", [](const fs::path& d) { Put(d / "in", "abcd"); }, 3, "",
        "longer than the limit of 3 bytes"},
@@ -66,6 +80,9 @@
        },
        kInputFileLimit, "abc", ""},
       {"nothing", [](const fs::path&) {}, kInputFileLimit, "", "cannot open: No such file or directory"},
+      // Made as a bare node, since the address of a bound socket has little room for a long path.
+      {"a socket", [](const fs::path& d) { ::mknod((d / "in").c_str(), S_IFSOCK | 0644, 0); }, kInputFileLimit, "",
+       "not a regular file"},
       {"a directory", [](const fs::path& d) { fs::create_directories(d / "in"); }, kInputFileLimit, "",
        "not a regular file but a directory"},
       {"a FIFO that nothing writes", [](const fs::path& d) { filetest::MakeFifo(d / "in"); }, kInputFileLimit, "",
@@ -102,33 +119,79 @@
   }
 }
 
-// "-" reads standard input, here a pipe put in its place, within the same limit.
+// A FIFO with bytes waiting is refused as well, and the bytes stay for its own reader.
+TEST_F(InputFileTest, ARefusedFifoKeepsItsBytes) {
+  filetest::MakeFifo(dir_ / "in");
+  // Held open at both ends, which on Linux waits for no other party.
+  const int fd = ::open((dir_ / "in").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  std::string bytes = "stale", error;
+  EXPECT_FALSE(ReadInputFile((dir_ / "in").string(), bytes, &error));
+  EXPECT_NE(error.find("not a regular file but a FIFO"), std::string::npos) << error;
+  EXPECT_EQ(bytes, "");
+  char left[8];
+  const ssize_t n = ::read(fd, left, sizeof left);
+  EXPECT_EQ(std::string(left, n > 0 ? static_cast<size_t>(n) : 0), "abc");
+  ::close(fd);
+}
+
+// "-" reads standard input, here a pipe or a file put in its place, within the same limit.
 TEST_F(InputFileTest, StandardInputIsReadWithinTheLimit) {
-  // The whole text is written before anything reads it, so it has to fit in the pipe's buffer or
-  // the write would block. Closing the write end is what lets the reader meet the end of input.
-  auto fromStdin = [](const std::string& fed, uint64_t limit, std::string& bytes, std::string& error) {
-    int fds[2];
-    if (::pipe(fds) != 0) return false;
-    (void)!::write(fds[1], fed.data(), fed.size());
-    ::close(fds[1]);
+  auto fromStdin = [](int source, uint64_t limit, std::string& bytes, std::string& error) {
     // Keeps the real standard input, which is put back before returning so that later tests find
     // it unchanged.
     const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
+    ::dup2(source, STDIN_FILENO);
     const bool read = ReadInputFile("-", bytes, &error, limit);
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     return read;
   };
-  std::string bytes, error;
-  EXPECT_TRUE(fromStdin("scene", 5, bytes, error)) << error;
-  EXPECT_EQ(bytes, "scene");
-  // Six bytes against a limit of five, where the call above read exactly five. The string still
-  // holds "scene" here, so the empty result below comes from the refusal.
-  EXPECT_FALSE(fromStdin("scenes", 5, bytes, error));
-  EXPECT_NE(error.find("longer than the limit of 5 bytes"), std::string::npos) << error;
-  EXPECT_EQ(bytes, "");
+  const std::string longInput = LongInput();
+  struct Case {
+    const char* name;
+    std::string fed;
+    uint64_t limit;
+    std::string error;  // a part of the message; empty: all of `fed` is read
+  } cases[] = {
+      {"nothing", "", 5, ""},
+      {"text at the limit", "scene", 5, ""},
+      {"text over the limit", "scenes", 5, "longer than the limit of 5 bytes"},
+      {"long input at the limit", longInput, longInput.size(), ""},
+      {"long input over the limit", longInput, longInput.size() - 1, "longer than the limit of 299999 bytes"},
+  };
+  for (const Case& c : cases) {
+    for (const bool piped : {true, false}) {
+      const std::string name = std::string(c.name) + (piped ? ", from a pipe" : ", from a file");
+      int fds[2] = {-1, -1};
+      std::thread writer;
+      if (piped) {
+        ASSERT_EQ(::pipe(fds), 0) << name;
+        // Written from its own thread, since the long input does not fit in the pipe's buffer.
+        // Closing the write end is what lets the reader meet the end of input.
+        writer = std::thread([&] {
+          (void)!::write(fds[1], c.fed.data(), c.fed.size());
+          ::close(fds[1]);
+        });
+      } else {
+        Put(dir_ / "in", c.fed);
+        fds[0] = ::open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fds[0], 0) << name;
+      }
+      std::string bytes = "stale", error;
+      const bool read = fromStdin(fds[0], c.limit, bytes, error);
+      // A refusal may leave bytes unread; taking them out lets the writer finish.
+      char rest[4096];
+      while (::read(fds[0], rest, sizeof rest) > 0) {
+      }
+      if (writer.joinable()) writer.join();
+      ::close(fds[0]);
+      EXPECT_EQ(read, c.error.empty()) << name << ": " << error;
+      EXPECT_EQ(bytes, c.error.empty() ? c.fed : "") << name;
+      EXPECT_NE(error.find(c.error), std::string::npos) << name << ": " << error;
+    }
+  }
 }
 
 }  // namespace
